The embedded-document case only compares the policy's stored hash with a digest of that same document. Nothing ties it to the signature that carries it. The case should also confirm that the signature itself names this policy's OID and hash, since that reference is what makes the document trustworthy.

The case finds the store attribute at `at`, cuts the document out after it, and at the end compares `p.GetHashValue()` with `p.ComputePolicyHash(p.GetHashAlgorithmNID())`. Both sides of that comparison come from `p`, so it only shows that the document is consistent with itself. The signature has its own reference to the policy in the sigPolicyId attribute, and these lines never look at it.

I want to search the CMS bytes for that reference. The attribute's OID is 1.2.840.113549.1.9.16.2.15. Its value begins with the policy OID, and the hash follows as an OCTET STRING. The helpers `Oid`, `Tlv` and `Str` already build those encodings, so a full CMS parser would be more machinery than three searches need. I take the policy OID and the hash from `p` instead of writing them out again, because the point is that the decoded values match what the signature says.

The document stored after `at` probably contains the same OID and hash, so finding them anywhere in the file proves nothing. In a SignerInfo the signed attributes precede the unsigned ones, so the signature's reference must lie before `at`. Each position is therefore required to be less than `at`. This also covers a failed search, because `std::string::npos` is the largest `size_t` and can never be below `at`. The two OID searches have to be fatal assertions, because the next search starts from their result.

Suppose the signature named a hash that differs from the document's in one byte. Today the final comparison still passes, since it never reads the signature. With the new check, the search either lands on the document's own copy beyond `at` or returns `npos`, and the case fails either way. When the signature names the same 32 bytes, the search for 04 20 followed by those bytes stops ahead of `at` and the case passes. The sample probably has just one signer. With several, the first sigPolicyId would have to belong to the signer whose store attribute is found.

@@ -188,6 +188,11 @@
     const std::string storeOid("\x06\x07\x04\x00\x81\x95\x32\x01\x03", 9);
     const size_t at = cms.find(storeOid);
     ASSERT_NE(std::string::npos, at);
+    // The signature's own reference to the policy is the sigPolicyId attribute. It is a signed
+    // attribute, and a SignerInfo holds those ahead of the unsigned ones, so it has to come before
+    // the store. A failed search gives npos, which is never less than `at`.
+    const size_t idAttribute = cms.find(Oid("1.2.840.113549.1.9.16.2.15"));
+    ASSERT_LT(idAttribute, at);
     const std::string octets("\x04\x82\x2b\x1c", 4);  // OCTET STRING of 11,036 bytes
     // The search starts at the attribute's OID, so an equal header earlier in the signature is not
     // taken. 82 announces two length octets, and 0x2b1c is 11036.
@@ -210,6 +215,14 @@
     // The algorithm comes from the document itself, so the stored value is compared with a digest
     // of the kind it names.
     EXPECT_EQ(Hex(p.GetHashValue()), Hex(p.ComputePolicyHash(p.GetHashAlgorithmNID())));
+
+    // The signature has to name this very policy: sigPolicyId gives the policy's OID first and its
+    // hash after that, as an OCTET STRING. The document has both values too, so a match counts only
+    // when it lies before the store attribute.
+    const size_t namedOid = cms.find(Oid(p.GetOID().c_str()), idAttribute);
+    ASSERT_LT(namedOid, at) << "the signature does not name the OID of the stored policy";
+    const size_t namedHash = cms.find(Tlv(0x04, Str(p.GetHashValue())), namedOid);
+    EXPECT_LT(namedHash, at) << "the signature does not name the hash of the stored policy";
 }
 
 }  // namespace
